The event loop test in UltimaGuarda would still pass if the slot that raises the silent abort never ran, because that slot leaves no trace. The test should confirm that every queued slot really runs, so that the absence of a box for the abort means something.

The test queues five zero-delay slots and runs the event loop. The first four raise a `std::runtime_error`, an `int`, the silent abort, and a second `std::runtime_error` whose wording function itself throws. The fifth increments `siguientes` and calls `exit(7)`. Since `siguientes` is incremented only there, the check that it equals 1 adds almost nothing to the check that `exec()` returns 7. The three boxes in `cajas_` account for the slots that show a message, but the slot calling `db::Abort()` is meant to show none, so nothing proves that it ran.

Suppose the abort slot is skipped. Under the present lines `exec()` still returns 7, `siguientes` is still 1 and `cajas_` still holds three boxes, so the test passes even though the silent case was never exercised. If all five slots increment the counter, the same situation gives 4 where 5 is expected, and the test fails. When everything works, the count is 5 and the three boxes are unchanged.

I could set a separate flag in the abort slot alone, but a counter already exists, and counting all the slots matches the test's claim that the loop goes on to the end. The increment has to come before the `throw` or the call to `db::Abort()`, because nothing after either of them executes. The four throwing lambdas therefore need to capture by reference, as the last one already does. That is safe, because the counter lives in the test body, which outlasts the call to `exec()`.

The name `siguientes` no longer suits a total that includes the failing slots themselves, so I rename the counter to `ejecutadas`. The exceptions, their order, the exit code and the checks on the boxes stay as they are. I use `EXPECT_EQ` for the count, as now, so a wrong total does not hide what the box checks have to say.

@@ -62,22 +62,32 @@
 // Failures raised from the running event loop, of every kind a slot can
 // throw: the loop goes on to the end and returns normally.
 TEST_F(UltimaGuarda, ElBucleDeEventosSobreviveACadaClaseDeExcepcion) {
-  int siguientes = 0;
-  QTimer::singleShot(0, [] { throw std::runtime_error("No se puede leer el fichero x"); });
-  QTimer::singleShot(0, [] { throw 42; });
+  int ejecutadas = 0;
+  QTimer::singleShot(0, [&] {
+    ++ejecutadas;
+    throw std::runtime_error("No se puede leer el fichero x");
+  });
+  QTimer::singleShot(0, [&] {
+    ++ejecutadas;
+    throw 42;
+  });
   // The silent abort ends an operation without a word.
-  QTimer::singleShot(0, [] { db::Abort(); });
+  QTimer::singleShot(0, [&] {
+    ++ejecutadas;
+    db::Abort();
+  });
   // A wording that fails itself still lets the failure be shown.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&] {
+    ++ejecutadas;
     SetExceptionText([](const std::exception&) -> QString { throw std::logic_error("sin texto"); });
     throw std::runtime_error("Fallo de escritura");
   });
   QTimer::singleShot(0, [&] {
-    ++siguientes;
+    ++ejecutadas;
     QCoreApplication::exit(7);
   });
   EXPECT_EQ(QCoreApplication::exec(), 7);
-  EXPECT_EQ(siguientes, 1);
+  EXPECT_EQ(ejecutadas, 5);
   ASSERT_EQ(cajas_.size(), 3u);
   EXPECT_EQ(cajas_[0].text, QStringLiteral("No se puede leer el fichero x"));
   EXPECT_EQ(cajas_[1].text, QStringLiteral("Se ha producido un error inesperado."));
